The pop-up chain tests stay within one calendar day. They check that the daily bonus and the daily VIP offer do not open twice on the same day, but not that either comes back the next day, so a limit that never resets would pass. The VIP start level is checked only at 20 and 25, and visits left halfway are not checked at all.

Please cover the next day, the exact start levels of the daily bonus and the VIP offer, and visits left at the daily bonus or before the first dialog. Keep the existing checks.

The tests around the once-a-day pop-ups all run on the day that SetUp chooses, noon of 10 March 2026. After the daily bonus has been claimed, the map is opened again with CanDailyBonusShow raised, and the test expects no DailyBonus. The VIP offer gets the same treatment: one visit opens it, a second visit on the same date does not. Both checks show that something blocks the second opening, but neither shows that the block ends.

That gap matters because the likeliest mistake in a daily limit is one that these checks accept. Suppose the saved day were read as a plain "already shown" flag. The first visit would still open the offer, the second would still give zero, and every present expectation would hold, yet a player would see the offer once in a lifetime. Only a visit on a later date tells the two behaviours apart.

The second gap is the VIP start level. The present table has level 25 with an offer, level 20 without one, and level 25 as a subscriber without one, and its comment says that level 20 equals _VIPStartLevel. With those inputs, a rule that asks for a level above the start and a rule that asks for five levels above it give the same answers. The real boundary lies between 20 and 21, and nothing touches it from above.

I could close that gap by opening the map at level 21, but I prefer to keep the level at 25 and move the start instead. Level 25 is already known to be a visit where nothing else is due, because the present table gets its offer there. Another level might bring a guide or a prompt of its own, which I would have to check first. With the start at 24, level 25 must give one offer, and with the start at 25 it must give none.

To do this, each table row carries its own start level, and the loop writes it to Vals before the map opens. The three present rows stay, with 20 as their start, so no combination is lost. Prefs::DeleteAll still runs at the top of each case. That matters more now, because two rows open an offer and the day stamp from either would otherwise silence the row after it.

The table can also say something about the stamp itself. The first test already states that the day is stamped only when the offer opens, and it checks this for a visit where other pop-ups came first. The same should hold when the level is too low or the player is a subscriber. So each row also compares "today is stamped" with "an offer opened": for level 20 with start 20 both are false, and for level 25 with start 24 both are true.

That comparison of ShowVipTimeInDay with GetTodaysDate is then needed in several places, so I give it a small helper in the fixture and use it in the existing checks as well. The cost is that a failed check no longer prints the two dates. I accept that, because the table needs a bool anyway and one spelling of the question is easier to read than a mix.

For the next day I move the clock instead of deleting or rewriting the saved values. Deleting the preferences would also bring the offer back, but it would prove nothing about dates. Moving the clock leaves every saved value from the first day in place, so the date is the only thing that differs between the blocked visit and the next one. Both days are taken at noon for the reason SetUp already gives: the simulated seconds stay far from midnight.

For the VIP offer the sequence reads as follows. On the 10th, the first visit gives one offer and stamps the day, and the second gives zero, which is all the present lines check. With the clock on the 11th, the stamp no longer matches today. The new visit has zero offers after 0.6 s and one after a further 0.2 s, the same timing as on the first day, and one more visit gives zero again. I move this out of the table test into a test of its own, because it has nothing to do with start levels and no longer has to undo the subscriber state left by the last row.

The daily bonus gets its next-day check at the end of the existing first test, after the same-day visit that expects no board. The claim has already been made there, so I need not repeat it or guess at which moment the day is saved. CanDailyBonusShow is raised again before the visit on the 11th, since it stands for a level having been played, and the board must then be open right after the map.

The daily bonus start level deserves the same exactness, and its rule differs from that of the VIP offer: the first-dialog test sets the start to 2 and gets the board at level 2, so the start level itself counts. A short table at level 25 pins this down with starts of 24, 25 and 26, plus a row where no level was played. Where the board opens, no VIP offer may appear within 0.8 s. Where it does not, the chain has nothing else due and the offer opens in that time.

A visit that ends early is the remaining case. If the player leaves while the board is open, the chain has not reached the VIP offer, so today's offer must still be available. The new test opens the board, waits a second, checks that there is no offer and no stamp, and then opens the map again with CanDailyBonusShow set to false. That last step removes the board from the second visit for certain, whatever has been saved about it so far, and the offer must then open and stamp the day.

The first dialog behaves the other way round, and that is worth fixing in a test because it looks odd at first. Its key is saved before the one-second wait ends, so leaving the map during the wait uses the dialog up. A second visit with the full 1.1 s wait must not show it. The dialog also must not return on the next day, unlike the two daily pop-ups, so the existing test gets one more visit on the 11th with the same wait.

I leave the test of the offers that hold the chain at level 55 alone. Its subject is the order of the pop-ups, and I am not sure whether the VIP offer shown at its own level also writes the daily stamp, so an expectation about that would be a guess. No program code has to change for any of this. The new cases rest on the delays, saved values and flags that the present checks already rely on, and on GetTodaysDate following the engine clock, which the fixed clock in SetUp already implies.

@@ -1,5 +1,6 @@
 // The map's pop-up chain: a new player's first dialog, the daily bonus, the rating prompt and
-// the daily VIP offer open one after the other, each only when due.
+// the daily VIP offer open one after the other, each only when due. Also the limits on them: what
+// uses up a pop-up that comes once or once a day, and what the next day brings back.
 #include <gtest/gtest.h>
 
 #include "support/PlatformSeen.h"
@@ -40,6 +41,10 @@
 // use the constant.
 constexpr const char* kOfferProbe = "Tests/VipOfferProbe";
 
+// Days of March 2026 for Noon(). Every test starts on kToday.
+constexpr int kToday = 10;
+constexpr int kTomorrow = 11;
+
 // An empty marker. Offers() counts its instances, which tells whether the daily VIP offer opened
 // without building the real pop-up.
 struct OfferProbe : engine::Component {};
@@ -55,7 +60,7 @@
         engine::Random::InitState(3);
         // Noon keeps the simulated seconds far from midnight, so the day cannot change in the
         // middle of a once-a-day check.
-        engine::Clock::Set(engine::Clock::FromDate(2026, 3, 10, 12, 0, 0));
+        Noon(kToday);
         Chapters({30, 30, 30});
         Vals::Inst()._giftStartLevel = 0;
         Vals::Inst()._giftGoldLevel = 0;
@@ -93,10 +98,41 @@
     }
     // Gives null when no such object exists, which the tests read as "not open".
     template <class T> static T* Find() { return GameObject::FindObjectOfType<T>(); }
+    // Moves the clock to noon of a day. The saved values stay as they are, so a visit after it
+    // differs from the one before by the date alone.
+    static void Noon(int day) {
+        engine::Clock::Set(engine::Clock::FromDate(2026, 3, day, 12, 0, 0));
+    }
+    // Whether today's VIP offer is used up.
+    static bool OfferStamped() {
+        return M_GameData::ShowVipTimeInDay() == M_Functions::GetTodaysDate();
+    }
     static int Offers() {
         return static_cast<int>(GameObject::FindObjectsOfType<OfferProbe>().size());
     }
 };
+
+TEST_F(Chain, TheDailyBonusOpensFromItsStartLevelOnceALevelWasPlayed) {
+    struct Case {
+        int start;
+        bool played;
+        bool board;
+    };
+    // The map always opens at level 25 and the start level moves around it. The start level itself
+    // counts, unlike that of the VIP offer.
+    for (const Case c : {Case{24, true, true}, Case{25, true, true}, Case{26, true, false},
+                         Case{25, false, false}}) {
+        // Forgets the day of the case before, for the board and for the VIP offer.
+        engine::Prefs::DeleteAll();
+        Vals::Inst()._dailyBonusStartLevel = c.start;
+        M_GameData::CanDailyBonusShow = c.played;
+        OpenMap(25);
+        EXPECT_EQ(Find<DailyBonus>() != nullptr, c.board) << c.start << " " << c.played;
+        // Long enough for the VIP offer of a visit with nothing else due.
+        Seconds(0.8f);
+        EXPECT_EQ(Offers(), c.board ? 0 : 1) << c.start << " " << c.played;
+    }
+}
 
 TEST_F(Chain, TheDailyBonusThenTheRatingThenNothingElseThatVisit) {
     M_GameData::CanDailyBonusShow = true; // a level was played since the start
@@ -125,24 +161,32 @@
     EXPECT_TRUE(MapsManager::_inst->m_HaveUIShow);
     EXPECT_EQ(Offers(), 0) << "something was shown: no VIP offer";
     // The day is stamped only when the offer opens, so this visit does not use up today's offer.
-    EXPECT_NE(M_GameData::ShowVipTimeInDay(), M_Functions::GetTodaysDate());
+    EXPECT_FALSE(OfferStamped());
     // The same day again: no board.
     M_GameData::CanDailyBonusShow = true;
     // CanDailyBonusShow was raised again just above, so only the saved day can hold the board back
     // here.
     OpenMap(25);
     EXPECT_EQ(Find<DailyBonus>(), nullptr);
-}
-
-TEST_F(Chain, NothingDueOpensTheVipOfferOnceADay) {
+    // The saved day is yesterday's now, so it holds nothing back any more.
+    Noon(kTomorrow);
+    M_GameData::CanDailyBonusShow = true;
+    OpenMap(25);
+    EXPECT_NE(Find<DailyBonus>(), nullptr) << "the next day brings the board back";
+}
+
+TEST_F(Chain, NothingDueOpensTheVipOfferPastItsStartLevel) {
     struct Case {
         int level;
+        int start;
         bool vip;
         int offers;
     };
-    // A level past the start gets the offer. Level 20, equal to _VIPStartLevel, does not, and
-    // neither does a subscriber.
-    for (const Case c : {Case{25, false, 1}, Case{20, false, 0}, Case{25, true, 0}}) {
+    // A level past the start gets the offer, and one level past it is enough. A level equal to
+    // the start does not get it, and neither does a subscriber.
+    for (const Case c : {Case{25, 20, false, 1}, Case{20, 20, false, 0}, Case{25, 24, false, 1},
+                         Case{25, 25, false, 0}, Case{25, 20, true, 0}}) {
+        Vals::Inst()._VIPStartLevel = c.start;
         // Clears the day stamp left by the case before. With it in place, the later cases would
         // count zero offers for the wrong reason. The VIP state is set afterwards because this
         // wipes it too.
@@ -155,16 +199,33 @@
         Seconds(0.6f);
         EXPECT_EQ(Offers(), 0) << "0.7 s after the last step";
         Seconds(0.2f);
-        EXPECT_EQ(Offers(), c.offers) << c.level << " " << c.vip;
-    }
-    engine::Prefs::DeleteAll();
+        EXPECT_EQ(Offers(), c.offers) << c.level << " " << c.start << " " << c.vip;
+        // A visit that was refused the offer must not use up the day.
+        EXPECT_EQ(OfferStamped(), c.offers == 1) << c.level << " " << c.start << " " << c.vip;
+    }
+}
+
+TEST_F(Chain, TheVipOfferOpensOnceADayAndAgainTheNextDay) {
     OpenMap(25);
     Seconds(1.0f);
     ASSERT_EQ(Offers(), 1);
-    EXPECT_EQ(M_GameData::ShowVipTimeInDay(), M_Functions::GetTodaysDate());
+    EXPECT_TRUE(OfferStamped());
     OpenMap(25);
     Seconds(1.0f);
     EXPECT_EQ(Offers(), 0) << "once a day";
+    // Only the date changes: the stamp of the first day is still saved.
+    Noon(kTomorrow);
+    EXPECT_FALSE(OfferStamped());
+    OpenMap(25);
+    // The same two waits as on any first visit of a day, on both sides of the 0.7 s delay.
+    Seconds(0.6f);
+    EXPECT_EQ(Offers(), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(Offers(), 1) << "the next day brings the offer back";
+    EXPECT_TRUE(OfferStamped());
+    OpenMap(25);
+    Seconds(1.0f);
+    EXPECT_EQ(Offers(), 0) << "once on that day too";
 }
 
 TEST_F(Chain, ANewPlayersFirstDialogLeadsIntoTheChain) {
@@ -192,6 +253,11 @@
     // saved key.
     Seconds(1.1f);
     EXPECT_EQ(Find<GuideManager_FirstDialog>(), nullptr);
+    // Once means once ever: unlike the daily pop-ups, the dialog does not come back.
+    Noon(kTomorrow);
+    OpenMap(2);
+    Seconds(1.1f);
+    EXPECT_EQ(Find<GuideManager_FirstDialog>(), nullptr) << "not on the next day either";
 }
 
 TEST_F(Chain, TheVipOfferAtItsLevelThenTheWeeklyOfferEachHoldTheChainTillTheyGo) {
@@ -239,4 +305,35 @@
     EXPECT_EQ(Offers(), 0) << "offers were shown: no daily VIP offer";
 }
 
+TEST_F(Chain, AVisitLeftAtTheDailyBonusKeepsTheVipOfferOfTheDay) {
+    M_GameData::CanDailyBonusShow = true;
+    OpenMap(25);
+    ASSERT_NE(Find<DailyBonus>(), nullptr);
+    // Longer than the offer's delay: the chain stands at the board and has not reached the offer.
+    Seconds(1.0f);
+    EXPECT_EQ(Offers(), 0);
+    EXPECT_FALSE(OfferStamped());
+    // The map is left with the board unclaimed. The flag goes down so that the board stays away
+    // from the second visit, whatever was saved about it.
+    M_GameData::CanDailyBonusShow = false;
+    OpenMap(25);
+    EXPECT_EQ(Find<DailyBonus>(), nullptr);
+    Seconds(1.0f);
+    EXPECT_EQ(Offers(), 1) << "the first visit did not use up the offer";
+    EXPECT_TRUE(OfferStamped());
+}
+
+TEST_F(Chain, AFirstDialogLeftDuringItsWaitCountsAsShown) {
+    Vals::Inst()._dailyBonusStartLevel = 2;
+    M_GameData::CanDailyBonusShow = true;
+    OpenMap(2);
+    // Two frames in, the dialog is still on its way but its key is saved.
+    EXPECT_EQ(Find<GuideManager_FirstDialog>(), nullptr);
+    ASSERT_EQ(engine::Prefs::GetInt("ShowFirstDialogKey", 0), 1);
+    OpenMap(2);
+    // The wait that would have brought it up on the first visit.
+    Seconds(1.1f);
+    EXPECT_EQ(Find<GuideManager_FirstDialog>(), nullptr) << "the first visit used it up";
+}
+
 } // namespace
